The zoom benchmark mixes Ctrl+wheel notches down and up into one median, so the printed step says little about either direction. With an odd repeat count, the full redraws also run one notch away from the starting zoom. It starts only from zoom 1 as well, so the cost at a larger zoom is unknown.

Print separate figures for the notch down, the notch up and the full redraw, both at zoom 1 and at zoom 2. Each figure should be a median of the requested repeats. Only zoom 1 should be judged against the 5 ms goals, and the command line should stay as it is.

The present loop sends a notch of -120 when `i` is even and of 120 when `i` is odd, and puts every time into the one vector `steps`. The printed figure "Ctrl+wheel step, redraw, tick" is the median of that vector. The two kinds of notch are not the same work, because one ends at the zoom the other starts from, and a different zoom means a different number of cells and different text sizes to draw.

A median over two clusters does not describe a typical step. `bench::median` sorts the values and takes the one at index `size / 2`, which for an even count is the upper of the two middle values. With half the times from each direction, that value is the fastest time of the slower direction whenever the clusters do not overlap. The faster direction then leaves no trace in the output.

Take 20 repeats where each notch down costs 3 ms and each notch up costs 6 ms. The sorted vector holds ten times 3 and then ten times 6, index 10 reads 6, and the line says the goal of 5 ms is missed. With 21 repeats on the same machine there are eleven notches down, index 10 reads 3, and the same line says the goal is met. The verdict depends on whether the repeat count is even or odd, which nobody running the program would expect.

The odd count has a second effect. The loop starts with a notch down, so after 21 notches the last one is again down and window 0 stays one notch away from where it began. The redraw loop follows directly and times its full redraws at that zoom, whereas with 20 repeats it times them back at the start. The opening comment only promises the redraws "at the same zoom", and which zoom that is depends on the argument.

The third weakness is coverage. Window 0 is put at zoom 1 once, and everything is timed around it. A larger zoom draws fewer but larger cells, so its cost is probably spread differently between text, symbols and lines. Someone who changes the drawing code would want to see both, and zoom 2 is a natural second point because the opening comment already names it for the right-hand window of the picture.

I therefore want the measuring to be one routine that runs at a given zoom and keeps three series apart: notches down, notches up and redraws. `main` then runs it for each zoom in a short constant array and prints a block of three lines per zoom. Splitting `steps` into two vectors inside `main` would fix the mixed median, but repeating both loops for a second zoom would make `main` long and would invite the two copies to drift apart.

I name the series by the direction of the wheel rather than "zoom out" and "zoom in". The code here sends -120 and 120, and those labels say exactly what was sent. To tell the reader what the notch did, each block starts with its zoom and the zoom that a notch down leads to, read from `GETSCREENZOOMVALUE(0)` right after that notch. That way the output does not rest on my assumption about which sign enlarges the diagram.

Each pair of notches begins by setting the zoom again, outside the timing. A notch down and a notch up probably lead back to the start, but the value is a float and the step may be rounded, so many pairs could wander. Setting the zoom before every pair makes all notches down start from the same place, and setting it once more before the redraws settles where those are timed. This replaces the dependence on an even count with something the code states outright.

There is a trap in setting the zoom between timed changes. The benchmark checks that a poll tick followed each change, and a tick left over from an untimed zoom could be counted as the tick of the next timed one. The small routine that sets the zoom therefore calls `QApplication::processEvents()` directly afterwards, exactly as `main` does today after its single zoom call. Any tick the untimed zoom posts should run there, before the timer of the next notch starts.

The meaning of `repeats` has to be settled, since the heading line prints "median of %d". Today 20 gives 20 notches in all, ten each way. I let the number count per figure, so 20 now gives 20 notches down, 20 up and 20 redraws at each zoom. That is 120 timed changes where there are 40 today, so the run takes longer, but the heading is then true of each line below it. The minimum of 5 stays, and it now guarantees five samples behind every median instead of two or three for one direction.

The goals need care. The target "< 5 ms" is judged today for a run that starts at zoom 1 in a 1246 x 701 window, and I have no ground for claiming that it was meant for zoom 2 as well. So zoom 2 gets its time and its ratio to the fill, followed by the same remark that a window of another size already gets, with "zoom 1" as the condition that does not hold. At another window size the remark keeps its present wording at both zooms. In the example above, zoom 1 now prints 3 ms as met and 6 ms as missed, for 20 repeats and for 21 alike.

The window's size is read after the measuring, and it decides whether the goals apply. A different zoom might change which scroll bars are shown and with them the size of the drawing surface, which would still have to be checked. Rather than depend on that, `main` returns window 0 to the goals' zoom after the last block, so the size is read at the zoom the goals belong to. The optional picture then also starts from zoom 1, though `savePicture` probably sets its own zooms anyway.

The plain fill stays one shared reference. It writes the same back buffer whatever the zoom is, so a fill per zoom would add noise and nothing else. Every timed change is still followed by one fill, and all of them go into one median. Failure keeps its meaning too: the timing functions answer a negative value when nothing was timed, the new routine stops at once and `main` returns 1.

There is no unit test for a benchmark like this, so a check means running it. I would run it with 5 and with 6 repeats and compare the zooms in the two block headings, which should agree between the runs. Each run should print two blocks of three figures, and at 1246 x 701 only the first block should carry a verdict of met or missed. On a smaller offscreen screen, all six lines should name the window size as the condition that does not hold.

@@ -1,12 +1,13 @@
 // Times, on the generated 500-rung x 20-column diagram in the started program
 // (one diagram window, 1246 x 701 in a 1280 x 900 main window when the screen
 // holds it; on the X server when there is one, else offscreen; it says
-// which): one Ctrl+wheel zoom step over diagram window 0 with its full redraw,
-// repaint and the poll tick that follows, and a full redraw of window 0 with
-// its repaint and tick at the same zoom, each beside a plain fill of the same
-// back buffer (a window of another size prints its figures as not at the
-// goals' conditions). A step that leaves the zoom as it was, or a change
-// without its tick, fails the run:
+// which), at zoom 1 and again at zoom 2: a Ctrl+wheel notch down and the notch
+// up after it over diagram window 0, each with its full redraw, repaint and the
+// poll tick that follows, and a full redraw of window 0 with its repaint and
+// tick, each beside a plain fill of the same back buffer (a window of another
+// size, and zoom 2, print their figures as not at the goals' conditions). Each
+// figure is the median of `repeats` (20 unless given, at least 5). A notch that
+// leaves the zoom as it was, or a change without its tick, fails the run:
 // zoom_bench [repeats] [picture.png]
 // With a picture name it also saves the main window split, the left window
 // at zoom 1 and the right one at zoom 2, the snap grid shown.
@@ -27,12 +28,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zooms window 0 is timed at; the goals are judged at the first alone.
+constexpr float kGoalZoom = 1.0F;
+constexpr std::array<float, 2> kTimedZooms{kGoalZoom, 2.0F};
+
+// What was timed at one zoom, in milliseconds.
+struct ZoomTimes {
+    float zoom = 0;     // where each notch down and each redraw starts
+    float zoomDown = 0; // where a notch down leads, and the notch up starts
+    std::vector<double> notchesDown;
+    std::vector<double> notchesUp;
+    std::vector<double> redraws;
+};
 
 // The poll tick the redraw posted, run at once; a change without its tick
 // would time less than a user waits for. Says so when none ran.
@@ -88,6 +103,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Puts window 0 at `zoom`, untimed, and runs what that posted: a tick left
+// over would pass for the tick of the next timed change.
+void setZoom(relaywright::frmmain& window, float zoom)
+{
+    window.ZoomDiagramWindow(0, zoom, true, 0, 1, false, false, true, 0, 0);
+    QApplication::processEvents();
+}
+
+// Times `repeats` pairs of a notch down and a notch up from times.zoom, then
+// as many full redraws at it, a plain fill after each; false when one of them
+// was not timed (it said why).
+bool timeAtZoom(relaywright::frmmain& window, int repeats, ZoomTimes& times, std::vector<double>& fills)
+{
+    const auto keep = [&](std::vector<double>& series, double ms) {
+        if (ms < 0) return false;
+        series.push_back(ms);
+        fills.push_back(fillMs(window));
+        return true;
+    };
+    for (int i = 0; i < repeats; ++i) {
+        setZoom(window, times.zoom); // the pairs must not wander by rounding
+        if (!keep(times.notchesDown, wheelStepMs(window, -120))) return false;
+        times.zoomDown = GETSCREENZOOMVALUE(0);
+        if (!keep(times.notchesUp, wheelStepMs(window, 120))) return false;
+    }
+    setZoom(window, times.zoom);
+    for (int i = 0; i < repeats; ++i) {
+        if (!keep(times.redraws, redrawMs(window))) return false;
+    }
+    return true;
+}
+
 void savePicture(relaywright::frmmain& window, const char* picture)
 {
     relaywright::programSettings().app.DividerLeft = window.width() / 2 * 15; // twips
@@ -124,38 +171,40 @@
     QApplication::setActiveWindow(&window); // the poll runs for the active main window
     QApplication::processEvents();
     window.ResizeDiagramWindows(false, true);
-    window.ZoomDiagramWindow(0, 1.0F, true, 0, 1, false, false, true, 0, 0);
-    QApplication::processEvents();
-
-    std::vector<double> steps, redraws, fills;
-    for (int i = 0; i < repeats; ++i) {
-        steps.push_back(wheelStepMs(window, i % 2 == 0 ? -120 : 120));
-        fills.push_back(fillMs(window));
-        if (steps.back() < 0) return 1;
-    }
-    for (int i = 0; i < repeats; ++i) {
-        redraws.push_back(redrawMs(window));
-        fills.push_back(fillMs(window));
-        if (redraws.back() < 0) return 1;
-    }
+
+    std::vector<ZoomTimes> timed;
+    std::vector<double> fills;
+    for (const float zoom : kTimedZooms) {
+        ZoomTimes& times = timed.emplace_back();
+        times.zoom = zoom;
+        if (!timeAtZoom(window, repeats, times, fills)) return 1;
+    }
+    setZoom(window, kGoalZoom); // the goals' window size is read at their zoom
     const QSize size = window.picwindow(0).size();
-    const double step = bench::median(steps), redraw = bench::median(redraws), fill = bench::median(fills);
+    const double fill = bench::median(fills);
     // The goals hold for a 1246 x 701 window; a smaller screen (offscreen
     // gives 774 px) draws less, so its figures are not weighed against them.
     const bool goalSize = size == QSize(1246, 701);
     std::printf("window 0 %dx%d, 500 x 20 diagram, median of %d; plain fill of its back buffer %.3f ms\n",
                 size.width(), size.height(), repeats, fill);
     bench::printLoadAverage();
-    const auto figure = [&](const char* what, double ms) {
-        if (goalSize) {
+    const auto figure = [&](const char* what, const std::vector<double>& series, bool goalZoom) {
+        const double ms = bench::median(series);
+        if (goalSize && goalZoom) {
             bench::printFigure(what, ms, "ms", ms / fill, "fills", "< 5 ms", ms < 5.0);
         } else {
-            std::printf("%-30s %10.3f ms  %8.2f x fills    not at the goal's conditions (1246 x 701)\n", what, ms,
-                        ms / fill);
+            std::printf("%-30s %10.3f ms  %8.2f x fills    not at the goal's conditions (%s)\n", what, ms, ms / fill,
+                        goalSize ? "zoom 1" : "1246 x 701");
         }
     };
-    figure("Ctrl+wheel step, redraw, tick", step);
-    figure("full redraw of window 0, tick", redraw);
+    for (const ZoomTimes& times : timed) {
+        const bool goalZoom = times.zoom == kGoalZoom;
+        std::printf("zoom %.3f (a notch down leads to %.3f):\n", static_cast<double>(times.zoom),
+                    static_cast<double>(times.zoomDown));
+        figure("Ctrl+wheel down, redraw, tick", times.notchesDown, goalZoom);
+        figure("Ctrl+wheel up, redraw, tick", times.notchesUp, goalZoom);
+        figure("full redraw of window 0, tick", times.redraws, goalZoom);
+    }
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     if (picture) savePicture(window, picture);
     return 0;
